The tests for child processes leave several promises of ChildProcess and reapLeftChildren unchecked, so a regression there would go unnoticed. Please cover these cases:

- A child keeps running after its ChildProcess object is destroyed.
- A child does not receive our open file descriptors.
- Our own environment reaches the child together with the extra entries.
- A child that has already been collected still reports its status and can no longer be ended, also when it exited by itself.
- The sweep for left children spares one of the given name that still runs, and counts two ended ones as two.

Existing checks must stay as strict as they are.

The interface of ChildProcess and reapLeftChildren promises more than these tests check. The header says that a child inherits none of our descriptors beyond 0, 1 and 2, that extra environment entries come on top of ours, and that destroying the object leaves a running child running. It also says that the sweep reaps children that have ended. I want a check for each of these, without touching the program itself.

The environment test is the clearest example. At present the shell prints only $QV_TEST_VALUE, and the file has to equal "a b;c". If start handed the child just the extra entries and dropped our environment, the file would still hold "a b;c" and the test would pass. Losing the inherited part would break any child that relies on PATH or HOME, so this gap matters.

I close it inside the same test by setting QV_TEST_OURS to "d e;f" in our process and letting the shell print both values with a bar between them. The expected content becomes "a b;c|d e;f". An environment made of the extras alone would give "a b;c|" and fail. The old check is not weakened, because the extra value still has to arrive byte for byte. I unset the variable directly after the start, before an assertion can leave the test, so it does not leak into later tests.

I considered checking an extra entry that has the same name as one of ours. The words "on top of ours" suggest that the extra one wins, but they do not say it outright, and with duplicate entries the result could depend on the shell. I leave that case out and use two distinct names.

The table test on how a child ended compares exited, code and signal with the expected values and stops there. For the rows that are ended, a second end() is already checked. For the rows that exit by themselves, nothing shows what happens once the status has been collected. I therefore repeat the questions after the first comparison, for every row: isRunning() is false, end() is false, and another wait gives the same three values.

For the row "exit 3" this means that the first wait gives {true, 3, 0}, as today, and the second wait has to give {true, 3, 0} again. An implementation that handed its status out once and then forgot it would pass the present lines and fail the new ones. The false result of end() follows from the header, which says so for a child that was gone before the call. It matters because the process id of a reaped child may already belong to another process.

Destruction needs a test of its own, since the object is gone when the question is asked. I take the pid first, wait until the helper has created its ready file, and then reset the pointer. After 100 ms, waitpid with WNOHANG has to give 0, which it does only for a child of ours that still runs. A destructor that killed the child without collecting it would make that call return the pid, and one that also collected it would give -1.

That check has to be an ASSERT and not an EXPECT, because the next step sends SIGKILL to the bare pid. If the child had already been collected, the id might name some other process. After the kill, a blocking waitpid collects the child, so the test leaves no process behind, and the status confirms that SIGKILL was what ended it.

For the descriptors, a shell that looks in /proc for a given number is the obvious approach. However, shells open descriptors of their own while they redirect output, so the number could collide with one of those. A pipe avoids the question of numbers. I create it without O_CLOEXEC, so that an exec by itself would pass both ends on, then start the child and close our write end.

While any process holds a write end, reading an empty pipe does not reach the end of the data. With O_NONBLOCK the read then gives -1 at once, and when no writer is left it gives 0. The test therefore expects 0 and cannot hang if the promise is broken. The child has to be alive at that moment, or the result would prove nothing. The final end() covers this, since it returns false for a child that was already gone.

The sweep test is named OnlyEndedChildrenOfTheNameAreReaped, yet the child it starts is left to become a zombie before the first sweep. The word "ended" is thus never put to the test. A sweep that waited for a running child of the name would block the caller, and one that counted it would return a wrong number. The new test starts "sleep 60", expects 0 from a sweep for "sleep", confirms with waitpid that the child still runs, then kills it and expects 1.

The returned number has a similar weakness, because it is checked only with one matching child. A sweep that stopped after its first match would return 1 there and look right. With two ended children named "true", the expected result is 2, and a further sweep gives 0.

Three tests now need to start a program outside ChildProcess and wait for state 'Z', so I move those steps into startLeftChild and endsUnreaped. The second one uses qvtest::eventually and keeps the limit of 10 s. It still polls the state, since a waitpid would consume the child that the sweep is meant to find. startLeftChild returns 0 on failure, and each caller asserts a positive pid before anything else. That is essential before kill, because kill(0) signals our whole process group.

The rest is small. setenv and unsetenv need stdlib.h, and pipe2 with O_NONBLOCK needs fcntl.h. The opening comment speaks of one last test that goes round ChildProcess, which would no longer be true, so it has to speak of several. The new cases depend on /proc and on common programs in PATH in the same way as the present sweep test, so they ask nothing new of the machine apart from sleep.

@@ -2,9 +2,9 @@
  * Starts real child processes and checks how their arguments, environment, end and exit status
  * come back through platform::ChildProcess. Most cases run the helper that qvtest::childProgram()
  * names: its first argument picks what it does, and files in a temporary folder tell the test what
- * the child received or that it is ready. The last test goes round ChildProcess: it starts a
- * program with posix_spawnp, watches its state in /proc, which ties it to Linux, and checks that
- * reapLeftChildren collects it by its name.
+ * the child received or that it is ready. The last tests go round ChildProcess: they start
+ * programs with posix_spawnp, watch their state in /proc, which ties them to Linux, and check
+ * which of them reapLeftChildren collects by name.
  */
 #include "platform/process.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,15 @@
         EXPECT_EQ(status->exited, c.expected.exited);
         EXPECT_EQ(status->code, c.expected.code);
         EXPECT_EQ(status->signal, c.expected.signal);
+        // The child is reaped by now, whether it was ended or exited by itself: there is nothing
+        // left to end, and the status stays the same when it is asked for again.
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(child->end());
+        const auto again = child->wait(10s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->exited, c.expected.exited);
+        EXPECT_EQ(again->code, c.expected.code);
+        EXPECT_EQ(again->signal, c.expected.signal);
     }
 }
 
@@ -126,16 +137,59 @@
     EXPECT_TRUE(second->end());
 }
 
+TEST(ChildProcess, LeavesItsChildRunningWhenDestroyed) {
+    qvtest::TempDir dir;
+    const auto ready = dir.path() / "ready";
+    auto child = ChildProcess::start({qvtest::childProgram(), "sleep", ready.string()});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(qvtest::eventually([&] { return std::filesystem::exists(ready); }));
+    child.reset();
+    // The 100 ms give a stray signal time to show. waitpid gives 0 only for a child of ours that
+    // still runs; anything else must stop the test before the kill below.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // No object looks after the child any more, so the test ends and reaps it itself.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ChildProcess, DoesNotInheritOurDescriptors) {
+    qvtest::TempDir dir;
+    const auto ready = dir.path() / "ready";
+    // Made without O_CLOEXEC, so an exec alone would hand both ends on to the child.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    auto child = ChildProcess::start({qvtest::childProgram(), "sleep", ready.string()});
+    ::close(ends[1]);
+    const bool started = child && qvtest::eventually([&] { return std::filesystem::exists(ready); });
+    // Our own write end is closed, so the read gives 0 when nobody holds another one. A child that
+    // had inherited it would still hold it, and the read would give -1.
+    char ignored;
+    const auto received = ::read(ends[0], &ignored, 1);
+    ::close(ends[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(child->end()) << "it was gone already, so the read proves nothing";
+}
+
 TEST(ChildProcess, PassesExtraEnvironment) {
     qvtest::TempDir dir;
     const auto out = dir.path() / "env";
-    // The shell takes "sh" as $0 and the path as $1. The value is quoted and printed without a
-    // newline, so the file has to equal it byte for byte.
-    auto child = ChildProcess::start({"/bin/sh", "-c", "printf '%s' \"$QV_TEST_VALUE\" > \"$1\"", "sh", out.string()},
-                                     {{"QV_TEST_VALUE", "a b;c"}});
+    // A variable of our own has to reach the child together with the extra one. It is unset right
+    // after the start, before a failed check can leave the test.
+    ASSERT_EQ(::setenv("QV_TEST_OURS", "d e;f", 1), 0);
+    // The shell takes "sh" as $0 and the path as $1. The values are quoted and printed with a bar
+    // between them and no newline, so the file has to equal them byte for byte.
+    auto child = ChildProcess::start(
+        {"/bin/sh", "-c", "printf '%s|%s' \"$QV_TEST_VALUE\" \"$QV_TEST_OURS\" > \"$1\"", "sh", out.string()},
+        {{"QV_TEST_VALUE", "a b;c"}});
+    ::unsetenv("QV_TEST_OURS");
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait(10s));
-    EXPECT_EQ(qvtest::readFile(out), "a b;c");
+    EXPECT_EQ(qvtest::readFile(out), "a b;c|d e;f");
 }
 
 TEST(ChildProcess, StartFailsWithoutAProgram) {
@@ -167,17 +221,28 @@
     return line[line.rfind(')') + 2];
 }
 
+// Starts a program found in PATH as a library would, round ChildProcess. Its process id, or 0 when
+// it cannot be started; check for that before a kill, which takes 0 for our whole process group.
+pid_t startLeftChild(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Whether the child ends within 10 s. The state is polled because a waitpid here would reap the
+// child and leave nothing for the sweep to find.
+bool endsUnreaped(pid_t pid) {
+    return qvtest::eventually([&] { return stateOf(pid) == 'Z'; }, 10s);
+}
+
 // A child that a library started and left unreaped: only a sweep for its own name reaps it.
 TEST(LeftChildren, OnlyEndedChildrenOfTheNameAreReaped) {
-    pid_t pid = 0;
-    char program[] = "true";
-    char* const argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ), 0);
-    // The state is polled because a waitpid here would reap the child and leave nothing for the
-    // sweep to find.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stateOf(pid) != 'Z' && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(stateOf(pid), 'Z');
+    const pid_t pid = startLeftChild({"true"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(endsUnreaped(pid));
 
     EXPECT_EQ(platform::reapLeftChildren("gsettings"), 0);
     // The beginning of a name is not a match either.
@@ -190,4 +255,27 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was reaped already";
 }
 
+TEST(LeftChildren, ARunningChildOfTheNameIsLeftAlone) {
+    const pid_t pid = startLeftChild({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::reapLeftChildren("sleep"), 0);
+    // 0 means that it is still our child and still runs.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // Once it has ended, the same sweep finds it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(endsUnreaped(pid));
+    EXPECT_EQ(platform::reapLeftChildren("sleep"), 1);
+    EXPECT_EQ(stateOf(pid), 0);
+}
+
+TEST(LeftChildren, OneSweepReapsAndCountsAllOfTheName) {
+    const pid_t first = startLeftChild({"true"});
+    const pid_t second = startLeftChild({"true"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(endsUnreaped(first) && endsUnreaped(second));
+    EXPECT_EQ(platform::reapLeftChildren("true"), 2);
+    EXPECT_EQ(platform::reapLeftChildren("true"), 0);
+}
+
 }  // namespace
